Buttons cannot show a title on several lines, even when the title label's numberOfLines allows it. sizeThatFits ignores the width it is given and reports the unwrapped title. Layout gives the label that same unwrapped height, so a long title in a narrow button is cut. Such a title should wrap in the width left beside the image and inside the content insets, in both sizing and layout. With no proposed width, sizing should follow the label's preferredMaxLayoutWidth. A wrapped title should not outgrow the button's content height, except to keep its unwrapped height. One-line titles must keep their present results.

UIButton hands out its title label, and UILabel has numberOfLines, where 0 means as many lines as the text needs. A caller can therefore ask for a multi-line title, but the button does not carry the request through. Both sizeThatFits and layoutSubviews measure the label with CGSizeZero, which puts no limit on the width. The label's answer is then the size of the unwrapped title, whatever room the button has.

In sizeThatFits the proposed size is not even a named parameter, so a caller that offers a width gets the same answer as one that offers none. In layoutSubviews the damage is more visible. titleWidth is limited to the content width minus the image width, but the height remains the one measured without a width limit. The label ends up narrow enough to need a second line and only tall enough for the first.

Take a label with numberOfLines 0 that measures 140 by 20 unwrapped and 70 by 40 once wrapped, in a button 100 by 60 with no image and no insets. Today its frame is 100 wide and 20 tall at x 0 and y 20, so the second line has no room. With the wrapped measurement the group is 70 wide, so the frame starts at x 15 and y 10 and measures 70 by 40, and the whole title shows, still centred.

Sizing has the same gap. With the same label, a 16 by 16 image, insets of 4 on each side and a proposed width of 120, the present sum is 140 plus 16 plus 8, so the answer is 164 by 28 and overshoots the proposal. The title really has 120 minus 16 minus 8, which is 96 points. Measured within 96 it is 70 by 40, and the button reports 94 by 48.

I want one rule for both methods, because a button sized by one and laid out by the other has to break its lines at the same places. A file-local function, titleSizeInWidth, takes the label, the available width and a height limit. It measures unwrapped first and returns that result when numberOfLines is 1, when no positive width is available, or when the unwrapped title already fits. Only the remaining case measures again with the width. Since sizeThatFits rounds its result up, the width that layout later computes from it should be no smaller than the wrapped title, so I expect the same breaks.

The simpler alternative is to pass the available width to the label in every case. I prefer not to, because I would have to check how UILabel answers for a one-line title that is wider than the proposal. If it caps the width, ordinary buttons would report smaller sizes than they do now. Testing numberOfLines keeps them on exactly the CGSizeZero measurement they use today, and their cut in layout still comes from titleWidth.

A proposal without a width needs its own answer, because intrinsicContentSize calls sizeThatFits with CGSizeZero. UILabel already has preferredMaxLayoutWidth for this situation, so the button reads it from the title label. It applies to the title alone, so the image and the insets are added on top and not subtracted from it. Its default is 0, which leaves the title unwrapped, so a button that never sets it keeps its intrinsic size. When a width is proposed, that width wins.

Wrapping also raises the question of height. If the 70 by 40 title sits in a button only 30 tall, a 40 point label would stick out by 5 points above and below. Layout therefore passes the content height as the limit, and the label becomes 30 tall at y 0. TextLayout ends cut text with an ellipsis when the break mode truncates, so the label probably shows the lines that fit. The limit never goes below the unwrapped height, because a very flat button would otherwise get a shorter label than it has now. sizeThatFits passes infinity, since its job is to report the height the title needs.

Two things stay as they are. Title edge insets are still applied to the title's frame after it is measured, so positive insets make a wrapped label narrower than its text, just as they already do for one line. Changing numberOfLines or preferredMaxLayoutWidth directly on the label probably does not mark the button for layout, so a caller who does that on a button already laid out should call setNeedsLayout on it. No signature visible to other files changes.

Tests should check the reported size and the label frame for a multi-line title, with and without an image and insets. They should also cover a button too short for the wrapped text, and a zero proposal with and without preferredMaxLayoutWidth. The most important check is that a long title with numberOfLines 1 keeps its present size and frame in a narrow button. A multi-line title that already fits should also match its unwrapped measurement.

@@ -3,12 +3,32 @@
  * state, and lookups fall back to the normal state. Each setter and every state change calls
  * refresh, which copies the current state's values into the title label and image view and marks
  * layout and display. sizeThatFits and layoutSubviews both place the image to the left of the
- * title, centred within the content insets.
+ * title, centred within the content insets. A title whose label allows more than one line wraps in
+ * the width left beside the image; both methods measure it with titleSizeInWidth, so a button
+ * sized by one is laid out the same way by the other.
  */
 #include <platform_uikit/UIButton.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The size of the label's text when it may take `available` points across. A one-line label, a
+// text that fits and a width of zero or less give the unwrapped size, which can be wider than
+// `available`. A wrapped text is made no taller than `maxHeight`, but never shorter than it is
+// unwrapped.
+CGSize titleSizeInWidth(const UILabel& label, double available, double maxHeight) {
+    if (label.text().empty()) return CGSizeZero;
+    CGSize whole = label.sizeThatFits(CGSizeZero);
+    if (label.numberOfLines() == 1 || available <= 0 || whole.width <= available) return whole;
+    CGSize wrapped = label.sizeThatFits(CGSizeMake(available, 0));
+    wrapped.height = std::min(wrapped.height, std::max(maxHeight, whole.height));
+    return wrapped;
+}
+
+}  // namespace
 
 UIButton::UIButton() : UIButton(CGRectZero) {}
 
@@ -141,13 +161,20 @@
     setNeedsDisplay();
 }
 
-CGSize UIButton::sizeThatFits(CGSize) const {
-    CGSize title = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
+CGSize UIButton::sizeThatFits(CGSize size) const {
     auto image = currentImage();
     CGSize img = image ? image->size() : CGSizeZero;
+    // The proposed width covers the whole button, so the image and insets come off it. Without one
+    // (the intrinsic size) the label's preferred width, which is for the title alone, is used; its
+    // default of 0 leaves the title unwrapped. The proposed height is ignored.
+    double available = size.width > 0 ? size.width - img.width - contentInsets_.left - contentInsets_.right
+                                      : titleLabel_->preferredMaxLayoutWidth();
+    CGSize title = titleSizeInWidth(*titleLabel_, available, std::numeric_limits<double>::infinity());
     // For example, a title of 40.2 by 20, an image of 16 by 16 and all insets at 4 give 64.2 by
     // 28, rounded up to 65 by 28. A background image only ever enlarges this, and a system button
-    // with nothing to show and no insets reports 30 by 34.
+    // with nothing to show and no insets reports 30 by 34. With the same image and insets, a
+    // proposed width of 120 leaves a multi-line title 96; if it wraps to 70 by 40, the result is
+    // 94 by 48.
     double w = title.width + img.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(title.height, img.height) + contentInsets_.top + contentInsets_.bottom;
     if (auto bg = currentBackgroundImage()) {
@@ -160,9 +187,10 @@
 
 void UIButton::layoutSubviews() {
     CGRect content = UIEdgeInsetsInsetRect(bounds(), contentInsets_);
-    CGSize title = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
     auto image = currentImage();
     CGSize img = image ? image->size() : CGSizeZero;
+    // A multi-line title wraps beside the image and is kept within the content's height.
+    CGSize title = titleSizeInWidth(*titleLabel_, content.size.width - img.width, content.size.height);
     // The image and title are centred as a group. Content 100 wide at x 0 with a title of 40 and
     // an image of 16 gives x 22, so the image spans 22 to 38 and the title 38 to 78. The title is
     // cut to the width left after the image, never below zero.
@@ -170,6 +198,9 @@
     double x = CGRectGetMidX(content) - total / 2;
     imageView_->setFrame(UIEdgeInsetsInsetRect(
         CGRectMake(x, CGRectGetMidY(content) - img.height / 2, img.width, img.height), imageInsets_));
+    // This cuts a title that was not wrapped; a wrapped one was measured within the same width. In
+    // a button too short for every wrapped line, the label gets the height there is and shows the
+    // lines that fit.
     double titleWidth = std::max(0.0, std::min(title.width, content.size.width - img.width));
     titleLabel_->setFrame(UIEdgeInsetsInsetRect(
         CGRectMake(x + img.width, CGRectGetMidY(content) - title.height / 2, titleWidth, title.height), titleInsets_));
